The find-texture benchmark gives processor time only as one ratio, for the plain-output command. Report processor time for all three commands, as printed figures and as benchmark counters, plus the ratio for find-texture with --csv FILE, so that disk waits can be told apart from work.

The benchmark sets find-texture, with plain output and with `--csv FILE`, against texture-use. The time counters, `texture_use_ms` among them, are all built from `.wall`. Processor time appears in a single printed line at the end, `findBest.cpu / useBest.cpu`. That leaves two gaps. The `--csv FILE` variant has no processor-time result at all, and a ratio alone does not show whether find-texture became dearer or texture-use became cheaper.

The `--csv FILE` run is where processor time helps most, because the command syncs its file to the disk. Its wall-clock time therefore includes waiting for the disk, while user and system time mostly leaves that wait out. `findCsvBest` holds a `wall` value beside those of `findBest` and `useBest`, and it is probably the same type with `cpu` filled the same way, since `SpawnAndWait` returns `cpuSeconds` for every process it runs. So I only need to report the values, not take new measurements. I considered one combined "cores busy" number, `cpu / wall`, but the best `cpu` and the best `wall` may come from different iterations, so that quotient could describe no real run.

Suppose the best processor times are 0.900 s for plain find-texture, 1.200 s for the CSV variant and 0.600 s for texture-use. The present lines print only the ratio 1.50. The new lines print the three seconds values, the same 1.50, and 2.00 for the CSV variant. The counters gain 900, 1200 and 600 under names ending in `_cpu_ms`, with the same factor of 1000 as the wall-clock ones.

The existing ratio line and counter names keep their text, so a script that reads them by name still finds them. The opening comment states a goal of at most 1.5 without saying which time it means, so it should now say that the goal is for wall-clock time. This is reporting code, so I would check it by running the benchmark and comparing each printed processor figure with its counter, which must agree apart from the unit and rounding.

@@ -4,7 +4,9 @@
 // with --csv FILE (which syncs the file to the disk before it renames it into place);
 // texture-use with --csv FILE. The commands take turns in order between iterations;
 // each figure is the best of the iterations, and the ratio is find-texture over texture-use
-// (goal: at most 1.5).
+// (goal: at most 1.5, in wall-clock time). Processor time is reported for the three commands
+// too: the sync of --csv FILE waits for the disk, which wall-clock time counts and processor
+// time does not.
 #include "bench_islands.h"
 #include "bench_support.h"
 
@@ -80,6 +82,9 @@
     st.counters["find_texture_ms"] = 1000 * findBest.wall;
     st.counters["find_texture_csv_ms"] = 1000 * findCsvBest.wall;
     st.counters["texture_use_ms"] = 1000 * useBest.wall;
+    st.counters["find_texture_cpu_ms"] = 1000 * findBest.cpu;
+    st.counters["find_texture_csv_cpu_ms"] = 1000 * findCsvBest.cpu;
+    st.counters["texture_use_cpu_ms"] = 1000 * useBest.cpu;
     st.counters["cells_file_MB"] = static_cast<double>(cellsFileBytes) / 1e6;
 }
 BENCHMARK(BM_FindTextureProblems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -102,8 +107,16 @@
         std::printf("ratio find-texture problems --csv FILE / texture-use, 400 islands, all cores: %.2f\n",
                     findCsvBest.wall / useBest.wall);
         // Processor time: what the work costs whatever else the machine runs.
+        std::printf("figure find-texture problems processor seconds, 400 islands, all cores: %.3f\n",
+                    findBest.cpu);
+        std::printf(
+            "figure find-texture problems --csv FILE processor seconds, 400 islands, all cores: %.3f\n",
+            findCsvBest.cpu);
+        std::printf("figure texture-use processor seconds, 400 islands, all cores: %.3f\n", useBest.cpu);
         std::printf("ratio find-texture problems / texture-use, processor time: %.2f\n",
                     findBest.cpu / useBest.cpu);
+        std::printf("ratio find-texture problems --csv FILE / texture-use, processor time: %.2f\n",
+                    findCsvBest.cpu / useBest.cpu);
     }
     benchmark::Shutdown();
     return 0;
